The centring test for the YUV buffer conversion can pass on wrong output. Inside the area it compares each sample with itself, and for 16-bit buffers it checks only a few samples. Each sample of the three converted regions should be checked against a value that does not come from the region under test, so that misplaced, repeated or unwritten pixels fail. The conversions themselves stay as they are.

The loop over `planes` claims to cover both the interior and the replicated margins, but it only covers the margins. It compares `p.roiRow(y)[x]` with `p.roiRow(sy + 2)[sx + 5]`, where `sx` and `sy` are the area coordinates clamped to the buffer. For any position inside the area the clamp changes nothing, so both sides are the same sample and the assertion cannot fail. The only link to the input is the check that region position (5, 2) equals the separately converted first buffer pixel. A conversion that wrote the first pixel's result into every sample of the region would therefore pass.

The 16-bit part has the same weakness in another form. For `small` only the luma at (1, 0) is checked, and for `narrow` only two corner samples are checked, both of which should still hold the fill of -7. If the call returned 1 and wrote nothing into `narrow`, both corner checks would still succeed. The comment that puts the 6-wide area at column 1 is never tested.

For the 8-bit case I convert every buffer pixel alone into a 1 x 1 region and keep the results in a vector indexed like the buffer. The existing check at (5, 2) already relies on this method, so I am extending it to the whole buffer. Converting the full buffer once more into a region of its own size would be shorter, but it would share any mistake in stepping through rows or columns. Writing the YUV formula into the test would duplicate the coefficients. The clamped loop then compares each region sample with the stored result. This still implies the old margin equality, and it includes the old check at (5, 2), which is no longer needed separately.

For the 16-bit case the expected values are simple enough to state directly. Sample i holds i, so pixel i is (3i, 3i + 1, 3i + 2). With the usual weights its luma is about 3i + 0.8, which truncates to 3i. Its chroma values are about 0.58 and -0.71, and both truncate to 0. None of these is close to an integer, so rounding differences should not matter. In `small` position (x, y) must hold buffer pixel 6y + x. In `narrow` columns 0 and 7 must hold -7 in every row, and each column between them is shifted by one. The two corner checks become part of that loop.

Take the faulty conversion that repeats the first pixel. Buffer pixel 0 is (0, 1, 2) and its right neighbour is (1, 2, 3), whose scaled lumas are probably 104 and 232. The present loop compares 104 with 104 everywhere and passes, while the new one stops at plane 0, position (6, 0), where it expects 232. For `narrow`, position (6, 4) must now hold {87, 0, 0}, from buffer pixel 29, whereas an unwritten {-7, -7, -7} there goes unnoticed today.

@@ -113,23 +113,26 @@
         buf[3 * (y * w + x) + k] = static_cast<unsigned char>(x + 2 * y + k);
   ShortPlanes planes(rw, rh);
   EXPECT_EQ(zoRGBToYUV(buf.data(), 3 * w, w, h, planes.list), 1);
+  // Each buffer pixel converted on its own, where no centring or margin is involved.
+  std::vector<S3> expected;
+  ShortPlanes single(1, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(zoRGBToYUV(&buf[3 * (y * w + x)], 3, 1, 1, single.list), 1);
+      expected.push_back(single.get(0, 0));
+    }
   for (int k = 0; k < 3; ++k) {
     const GIMG<short>& p = *planes.list[k];
     for (int y = 0; y < rh; ++y) {
-      // Every region sample must equal the area sample at the clamped position. This covers both
-      // the interior and the replicated margins, corners included.
+      // Every region sample must equal the converted buffer pixel at the clamped position. This
+      // covers both the interior and the replicated margins, corners included.
       const int sy = std::clamp(y - 2, 0, h - 1);
       for (int x = 0; x < rw; ++x) {
         const int sx = std::clamp(x - 5, 0, w - 1);
-        ASSERT_EQ(p.roiRow(y)[x], p.roiRow(sy + 2)[sx + 5]) << k << " " << x << "," << y;
+        ASSERT_EQ(p.roiRow(y)[x], expected[sy * w + sx][k]) << k << " " << x << "," << y;
       }
     }
   }
-  // The data sits at columns 5..104: column 5 holds buffer column 0.
-  unsigned char one[3] = {buf[0], buf[1], buf[2]};
-  ShortPlanes single(1, 1);
-  zoRGBToYUV(one, 3, 1, 1, single.list);
-  EXPECT_EQ(planes.get(5, 2), single.get(0, 0));
 
   // The 16-bit reader leaves the margins as they were; a buffer larger than the region is cut
   // from its top-left corner.
@@ -140,11 +143,22 @@
   ShortPlanes small(4, 5, -7);
   EXPECT_EQ(zoRGBToYUV(big.data(), 6 * 6, 6, 5, small.list), 1);
   EXPECT_EQ(small.get(1, 0)[0], 3);  // luma of (3, 4, 5) truncated
+  // Pixel i is (3i, 3i + 1, 3i + 2): its luma of about 3i + 0.8 truncates to 3i, and its chroma of
+  // about 0.58 and -0.71 truncates to 0.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const short luma = static_cast<short>(3 * (6 * y + x));
+      EXPECT_EQ(small.get(x, y), (S3{luma, 0, 0})) << x << "," << y;
+    }
   // An 8-wide region puts the 6-wide area at column 1, so columns 0 and 7 keep their fill.
   ShortPlanes narrow(8, 5, -7);
   EXPECT_EQ(zoRGBToYUV(big.data(), 6 * 6, 6, 5, narrow.list), 1);
-  EXPECT_EQ(narrow.get(0, 0), (S3{-7, -7, -7}));
-  EXPECT_EQ(narrow.get(7, 4), (S3{-7, -7, -7}));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const short luma = static_cast<short>(3 * (6 * y + x - 1));
+      const S3 want = (x == 0 || x == 7) ? S3{-7, -7, -7} : S3{luma, 0, 0};
+      EXPECT_EQ(narrow.get(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(YuvPlanes, InPlaceConversionsUnscaled)
